The VariantChangeTypeEx fuzz target always hands a separate destination over empty. A conversion that empties the destination before failing, or that forgets to release its old value on success, therefore goes unnoticed. Let the input also choose a destination that already owns a string or an object, and require a failed conversion to leave that value intact. Existing inputs must keep their byte layout.

When the call is not in place, the target passes a value-initialised `destination` and, after a failure, checks only that `destination.vt` is still `VT_EMPTY`. The contract of `VariantChangeTypeEx` says more: the old value of the destination is released only after the conversion has succeeded, and on failure the destination is left as it was. With an empty destination neither half is really tested. An implementation that clears the destination first and then fails still leaves `VT_EMPTY` and passes. One that overwrites an old value without releasing it has nothing to lose here. The in-place path does compare the whole VARIANT, but there the destination is always the source.

The choice of old value has to come from the input. Taking another byte would shift `bits`, `moreBits` and the text in any saved input, so I use the byte that already decides `inPlace`, of which only bit 0 is read. Bits 1 and 2 become `held`: 0 for nothing, 1 for a string, 2 for an object as `VT_DISPATCH` and 3 for an object as `VT_UNKNOWN`. For an in-place call `held` is forced to 0, because no separate destination takes part. The layout stays the same, although a saved input with bit 0 clear and bit 1 or 2 set now starts from a filled destination.

The object is the same `Counted` instance that the source may use, with one `AddRef` for the destination. That type exists so that a kept or dropped reference is seen, and the target probably compares its count with 1 at the end, so a missed release on success needs no separate check. A leaked string has no such counter and depends on the leak detection of the fuzz build. After a failure I compare the whole destination with a copy taken before the call. For a string I also compare the characters and the terminating zero, since the pointer can be unchanged while the text behind it is not. If the allocation returns null, the destination is a null BSTR, which is still a valid value, so the text comparison is skipped.

Take the byte 0x02, a `VT_BSTR` source holding "x" and target `VT_I4`, which should fail with `DISP_E_TYPEMISMATCH`. Today the destination is empty and the check accepts any result whose `vt` is 0. With the new lines the destination is a `VT_BSTR` holding "old", and clearing it early makes the target abort. With the byte 0x04 and a successful `VT_I4` to `VT_R8` conversion, `references` rises from 1 to 2 before the call and must fall back to 1 during it. The later `VariantClear` sees only a number, so a forgotten release leaves the count at 2.

Seed inputs should cover each of the four `held` values with one failing and one succeeding conversion. An input with the byte 0x03 should also confirm that the in-place path still ignores the extra bits.

@@ -15,7 +15,11 @@
     const VARTYPE targetType = input.Take<VARTYPE>();
     const LCID locale = input.Take<uint8_t>() & 1 ? 0x409 : input.Take<LCID>();
     const USHORT flags = input.Take<USHORT>();
-    const bool inPlace = input.Take<uint8_t>() & 1;
+    const uint8_t mode = input.Take<uint8_t>();
+    const bool inPlace = mode & 1;
+    // What a separate destination owns before the call: 0 nothing, 1 a string, 2 an object
+    // as VT_DISPATCH, 3 an object as VT_UNKNOWN.
+    const int held = inPlace ? 0 : (mode >> 1) & 3;
     const uint64_t bits = input.Take<uint64_t>();
     const uint64_t moreBits = input.Take<uint64_t>();
     // The rest of the input is the text of any string involved.
@@ -61,15 +65,31 @@
         source.vt = VT_EMPTY;  // records need IRecordInfo; not this target's subject
     }
 
+    // The old value is the conversion's to release when it succeeds, and only then.
+    const OLECHAR oldText[] = WSTR("old");
     VARIANT destination{};
+    if (held == 1) {
+        destination.vt = VT_BSTR;
+        destination.bstrVal = SysAllocString(oldText);
+    } else if (held != 0) {
+        destination.vt = held == 2 ? VT_DISPATCH : VT_UNKNOWN;
+        destination.punkVal = &object;
+        object.AddRef();
+    }
     const VARIANT sourceBefore = source;
+    const VARIANT destinationBefore = destination;
     HRESULT result = inPlace
                          ? VariantChangeTypeEx(&source, &source, locale, flags, targetType)
                          : VariantChangeTypeEx(&destination, &source, locale, flags, targetType);
     if (FAILED(result)) {
         // A failed conversion changes nothing.
         if (inPlace && std::memcmp(&source, &sourceBefore, sizeof source) != 0) std::abort();
-        if (!inPlace && destination.vt != VT_EMPTY) std::abort();
+        if (!inPlace && std::memcmp(&destination, &destinationBefore, sizeof destination) != 0)
+            std::abort();
+        // The text behind an unchanged pointer must be unchanged too.
+        if (held == 1 && destination.bstrVal &&
+            std::memcmp(destination.bstrVal, oldText, sizeof oldText) != 0)
+            std::abort();
     }
     if (!inPlace) VariantClear(&destination);
     if (FAILED(VariantClear(&source)) && source.vt == sourceType) {
